When the computer ends up with no name, or an odd one, nothing tells us why. An unreadable machine-info looks the same as one without PRETTY_HOSTNAME, a firmware file that holds a placeholder is passed over silently, and an unclosed quote silently swallows the rest of the text. Setting HOST_NAME_TRACE to a non-empty value in the environment should make the lookup explain these cases on stderr, naming the file and the system's error where a read fails. Without the variable nothing new may be written, and the names returned must stay the same either way.

The lookups for the owner's name, the kernel's host name and the model name share one weakness: they reduce several different failures to the same empty answer. In prettyHostName, `textOf(...).value_or("")` turns a failed read into an empty text, and assignedValue then reports that PRETTY_HOSTNAME is absent. A permission error, a missing file and a file without the assignment all end as `std::nullopt`. That is the right result for the caller, but it gives no clue to whoever has to find out why a machine has no name.

kernelHostName and modelName lose the reason one step earlier, because trimmedTextOf returns "" both for a file that cannot be read and for a blank one. textOf keeps the two apart: it is absent on failure and leaves the reason in errno. So the diagnostics have to start from textOf in all three functions, and the trimming has to happen afterwards. trimmedTextOf is documented as the file's text, trimmed, so I expect the same names from the two-step form. Its read bound is probably the default one that textOf uses, which is worth checking.

The next question is where the messages go and when. This code appears to run inside a host program, since the system-call layer speaks of signals that belong to the host, so unrequested output on stderr would be rude. Missing files are also ordinary here: modelName tries three paths precisely because a given machine need not have all of them. I therefore make the messages opt-in through HOST_NAME_TRACE. Unset or empty means silence, and any other value turns the messages on.

I considered returning the reason to the caller instead. That would change the signatures of functions that LinuxMachine and HostFacts already call, and those callers have no use for the reason, because they only want a name or nothing. Warning only about errors other than a missing file would need no variable, but it would leave out the placeholder and the missing assignment, which are the likeliest explanations on a healthy system.

The reading and its messages belong in one helper, tracedTextOf. It copies errno directly after textOf, before any string is built, because an allocation or a library call may overwrite errno. The text of the error comes from `std::generic_category().message`, which avoids the shared buffer that std::strerror may use; that matters because any thread may make these system calls. The helper also reports a text that fills kAttributeBound, which is 4096 bytes, because a longer file is cut there and an assignment beyond that point would seem to be missing. The message says only that the text may be cut, since a file of exactly 4096 bytes is complete.

The unclosed quote needs a small change in shellWord. Its loop stops either at the closing character or at the end of the text, and today the index disappears with the loop, so the two outcomes cannot be told apart afterwards. Declaring `i` before the loop keeps it available. For a quoted word, `i == text.size()` then means that no closing quote was found. The index cannot run past the size, because a backslash is skipped only when isEscapable accepts the character after it, and it refuses an empty rest. An unquoted value that ends with the text is normal, so the check also requires isQuoted.

Take a machine-info with the line `PRETTY_HOSTNAME="Living room` followed by the line `CHASSIS=desktop`. Under the present lines the value is `Living room`, a newline, `CHASSIS=desktop` and the final newline, and nobody learns why the name is so strange. Under the new lines the value is exactly the same, but with the variable set stderr also gets `host name: a quote is never closed, so the value takes the rest of the text`. I keep the value because it is the documented treatment of an unclosed quote.

For the model name, suppose that `sys` is /sys, the devicetree file does not exist, product_name contains only a newline, and board_name contains `Board 12`. Both versions return `Board 12`. With tracing on, the new lines first say that /sys/firmware/devicetree/base/model cannot be read, with the system's text for the missing file, and then that /sys/class/dmi/id/product_name is blank. If product_name held a non-empty placeholder instead, the message would quote it.

In modelName a failed read now goes straight to the next file instead of passing through the placeholder search as "". The outcome is equal, because "" is among the placeholders, but the file gets one message rather than two. The comment that explains the missing file through "" has to change accordingly: it now applies to a file that is blank. The separate trimming can go as well, since squeezed trims its input itself.

A few limits are deliberate. The variable is read once per process, so changing it later has no effect, and the environment is not consulted again on each lookup. Each message goes out in a single std::fputs call, so messages from different threads should not mix within a line. Messages repeat when a name is looked up again, which is acceptable for an opt-in trace. They do not print the owner's name or the host name, only paths, errors and placeholder texts.

Tests should pin down that the returned names are the same with and without the variable, for an unreadable file, a blank file, a placeholder and an unclosed quote. Because the setting is remembered, a test of the messages has to set HOST_NAME_TRACE before the first lookup that has something to report, most simply in a process of its own. There it can capture stderr and look for the path together with the reason. One more case should check that a properly closed quote, including one with an escaped quote inside, causes no message about closing.

@@ -2,12 +2,18 @@
  * Finds the computer's names: a shell-style assignment in machine-info, the kernel's host name
  * under proc, and a model name from firmware files that skips placeholder texts. assignedValue
  * scans the text line by line and hands the text after "=" to shellWord, which unquotes it.
+ * With HOST_NAME_TRACE set in the environment, stderr gets the reason why a file gave no name or a
+ * doubtful one.
  */
 #include "platform/linux/HostName.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/Files.hpp"
 #include "platform/linux/Text.hpp"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr char kUnquoted = '\0';
+
+/// Whether HOST_NAME_TRACE is set and not empty. The environment is read only once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* setting = std::getenv("HOST_NAME_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return isOn;
+}
+
+/// Writes the message as one line to stderr if tracing is on.
+void trace(const std::string& message) {
+  // A single call, so that the lines of two threads do not mix.
+  if (isTracing()) std::fputs(("host name: " + message + '\n').c_str(), stderr);
+}
+
+/// The same as textOf, but traces a failure and a text that may be cut.
+std::optional<std::string> tracedTextOf(SystemCalls& calls, const std::string& path) {
+  std::optional<std::string> text = textOf(calls, path);
+  // Copied at once, as building the message may change errno.
+  const int error = errno;
+  if (!text) {
+    trace("cannot read " + path + ": " + std::generic_category().message(error));
+  } else if (text->size() >= kAttributeBound) {
+    trace(path + " fills the bound of " + std::to_string(kAttributeBound) +
+          " bytes and may be cut");
+  }
+  return text;
+}
 
 bool isEscapable(std::string_view rest, char quote) {
   // Single quotes never escape. A backslash at the very end is kept.
@@ -37,11 +72,15 @@
   std::string word;
   // A quoted word starts after its opening quote. An unclosed quote takes the rest of the text,
   // newlines included.
-  for (size_t i = isQuoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
+  size_t i = isQuoted ? 1 : 0;
+  for (; i < text.size() && text[i] != end; ++i) {
     // Skipping the backslash appends the next character as it is, even the closing quote: "a\"b"
     // gives a"b.
     if (text[i] == '\\' && isEscapable(text.substr(i + 1), quote)) ++i;
     word += text[i];
+  }
+  if (isQuoted && i == text.size()) {
+    trace("a quote is never closed, so the value takes the rest of the text");
   }
   // Only unquoted values are trimmed.
   return isQuoted ? word : std::string(trimmed(word));
@@ -75,25 +114,40 @@
 }
 
 std::optional<std::string> prettyHostName(SystemCalls& calls, const std::string& etc) {
-  const std::string text = textOf(calls, etc + "/machine-info").value_or("");
-  std::optional<std::string> name = assignedValue(text, "PRETTY_HOSTNAME");
+  const std::string path = etc + "/machine-info";
+  const std::optional<std::string> text = tracedTextOf(calls, path);
+  if (!text) return std::nullopt;
+  std::optional<std::string> name = assignedValue(*text, "PRETTY_HOSTNAME");
+  if (!name) {
+    trace(path + " does not assign PRETTY_HOSTNAME");
+  } else if (name->empty()) {
+    trace(path + " assigns an empty PRETTY_HOSTNAME");
+  }
   // An empty assignment counts as no name.
   return name && !name->empty() ? name : std::nullopt;
 }
 
 std::optional<std::string> kernelHostName(SystemCalls& calls, const std::string& proc) {
-  const std::string name = trimmedTextOf(calls, proc + "/sys/kernel/hostname");
+  const std::string path = proc + "/sys/kernel/hostname";
+  const std::optional<std::string> text = tracedTextOf(calls, path);
+  if (!text) return std::nullopt;
+  const std::string name(trimmed(*text));
+  if (name.empty()) trace(path + " is blank");
   return name.empty() ? std::nullopt : std::optional(name);
 }
 
 std::string modelName(SystemCalls& calls, const std::string& sys) {
   for (const char* file : {"/firmware/devicetree/base/model", "/class/dmi/id/product_name",
                            "/class/dmi/id/board_name"}) {
-    // A missing file reads as "", which is among the placeholders, so the next file is tried.
-    std::string name = squeezed(trimmedTextOf(calls, sys + file));
+    const std::string path = sys + file;
+    const std::optional<std::string> text = tracedTextOf(calls, path);
+    if (!text) continue;
+    // A blank file gives "", which is among the placeholders, so the next file is tried.
+    std::string name = squeezed(*text);
     if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
       return name;
     }
+    trace(path + (name.empty() ? " is blank" : " holds the placeholder \"" + name + '"'));
   }
   // Every file was missing or held a placeholder.
   return "";
